The lifecycle tests check the exit rule and the close rule only apart from each other. An exit request is supposed to reach the page's close guard through window main, but no test follows it that far. Quitting is also recorded apart from the window's calls, so their order cannot be compared. I want the tests to cover an exit request while the page listens, a repeated request while it is still busy, and a request after the page has gone. A second launch without window main should be shown to do nothing. Unsaved writes depend on this path.

The exit rule and the close rule are two halves of one path. A termination request asks window main to close, and the close rule then either hands the request to the page or destroys the window. The header of the lifecycle code gives the reason: the page's guard flushes its writes before it destroys the window itself. The tests check each half, but the point where they meet is not exercised.

The cause lies in the fakes. `FakeWindow::requestClose()` only appends "requestClose" to the window's own `calls`, so an exit request stops there. `AppSetup` declares an `onCloseRequested` callback for the case that the user or the exit rule asks a window to close, and the fake has no counterpart to it. A test can therefore see that closing was requested, but not that the page hears of it.

The second weakness is the bookkeeping. The window keeps its own list, while `FakeApp` records quitting in the bool `quit_`. The comment at the top says that the tests compare whole sequences, yet nothing relates `quit_` to the window's calls. The bool also cannot tell one call of `quit()` from two.

The way a test removes the window makes this worse. `app.main.reset()` deletes the `FakeWindow` together with its `calls`, so everything recorded up to then is lost. That is probably why the second launch test ends with a bare call of `handleSecondLaunch(app)` and no check after it. That last call only proves that the handler does not crash without a window.

I want one list per test, owned by `FakeApp` and shared with its window by reference. `quit()` then writes "quit" into the same list as "requestClose" and "destroy". For this to work the list must outlive the window's disappearance, so the window becomes a plain member, and `destroy()` sets a flag instead of freeing anything. `window("main")` returns null once that flag is set, which is all that the handlers can observe.

Keeping the `FakeWindow` object alive after `destroy()` also avoids a trap. When no page listens, `destroy()` runs inside `handleCloseRequest`, which itself runs inside `requestClose()` of the same object. If the fake freed the window at that moment, it would return into a deleted object, and the test would fail because of the fake and not because of the rule.

To join the two rules I give the window an optional pointer to an `EventHub`. When it is set, `requestClose()` writes down the call and then runs the real `handleCloseRequest` with that hub. When it is null, the call is only written down, so the simple exit test still looks at the exit rule alone. A general callback modelled on `onCloseRequested` would work too, but each test would have to repeat the same lambda, and these tests need no other rule behind it.

The existing exit test shows the difference in the records. Today the first request leaves `calls` as {"requestClose"} and `quit_` false, and after the reset the second request leaves only `quit_` true. With the shared list the first request still gives {"requestClose"}, and after `destroy()` and the second request the list reads {"requestClose", "destroy", "quit"}. This comparison includes what the two bool checks say, and it also fails if `quit()` is called twice.

The most important new case is a page that listens. After one exit request the page's recorder should hold one message whose "event" is `kCloseRequestedEvent`. A second request that arrives while the page is still working must ask again and must not end the app, so the recorder holds two messages and the list is {"requestClose", "requestClose"}. Once the page destroys the window, a further request adds "quit", and the recorder stays at two messages.

The other case is a page that disappears while the app waits for it. The first request leaves the window alone because a listener exists. After `hub.clear()` the same request has to fall through to the close rule's other branch, which gives {"requestClose", "requestClose", "destroy"}. I expect no "quit" at the end, because the exit handler found the window when it looked, and `destroy()` is documented to end the program when the last window is gone.

I check only the event name of the first message, not its payload. `EventHub` documents the fields "event", "id" and "payload", but what `handleCloseRequest` passes as payload is not something the header promises, so a test of this path should not fix it. For the second launch, the list after the window is destroyed should still be {"unminimize", "focus", "destroy"}. This proves that the launch neither touches the destroyed window nor quits the app.

All of this stays within the test code, and the expectations follow from the contracts in the headers and from the checks that exist already. The close rule test needs a list of its own for its free-standing window, and its checks through `window.calls` keep their meaning because that name now refers to this list. The comment at the top and the one on `window()` have to describe the shared list and `main.destroy()`, since both would otherwise be misleading.

@@ -1,8 +1,8 @@
 /*
- * Checks event delivery and the window rules for closing, exiting and a second launch. The fakes
- * write down each call in order, so the tests compare whole sequences. A close request goes to the
- * page if it listens for the event and otherwise destroys the window. An exit request asks window
- * main to close, and quits the app only when that window is gone.
+ * Checks event delivery and the window rules for closing, exiting and a second launch. The fake app
+ * and its window write their calls into one list, so the tests compare whole sequences. A close
+ * request goes to the page if it listens for the event and otherwise destroys the window. An exit
+ * request asks window main to close, and quits the app only when that window is gone.
  */
 #include "lib/lifecycle.hpp"
 
@@ -23,25 +23,38 @@
 
 struct FakeWindow : platform::Window {
   std::string name = "main";
-  std::vector<std::string> calls;
+  // The app's list when the window belongs to an app, so that both write in one order.
+  std::vector<std::string>& calls;
+  // The hub for the close rule. While it is null, requestClose() is only written down.
+  EventHub* events = nullptr;
+  bool gone = false;
+  explicit FakeWindow(std::vector<std::string>& log) : calls(log) {}
   const std::string& label() const override { return name; }
-  void requestClose() override { calls.push_back("requestClose"); }
-  void destroy() override { calls.push_back("destroy"); }
+  void requestClose() override {
+    calls.push_back("requestClose");
+    if (events) handleCloseRequest(*this, *events);
+  }
+  // Only marks the window: the close rule may call this from within requestClose().
+  void destroy() override {
+    calls.push_back("destroy");
+    gone = true;
+  }
   void unminimize() override { calls.push_back("unminimize"); }
   void focus() override { calls.push_back("focus"); }
 };
 
 struct FakeApp : platform::App {
-  std::unique_ptr<FakeWindow> main = std::make_unique<FakeWindow>();
-  bool quit_ = false;
+  std::vector<std::string> calls;
+  FakeWindow main{calls};
   // Runs the job at once, so posted work is finished by the time the handler under test returns.
   void post(std::function<void()> job) override { job(); }
-  // Looks at main on each call, so main.reset() in a test makes the window disappear for the
-  // handlers too.
-  platform::Window* window(const std::string& label) override { return label == "main" ? main.get() : nullptr; }
+  // Looks at main on each call, so main.destroy() makes the window disappear for the handlers too.
+  platform::Window* window(const std::string& label) override {
+    return label == "main" && !main.gone ? &main : nullptr;
+  }
   void evaluateScript(const std::string&) override {}
   void run(const std::string&) override {}
-  void quit() override { quit_ = true; }
+  void quit() override { calls.push_back("quit"); }
   void setWindowTheme(platform::Theme) override {}
 };
 
@@ -70,7 +83,8 @@
 
 TEST(CloseRule, ThePageDecidesWhileItListensOtherwiseTheWindowGoes) {
   EventHub hub;
-  FakeWindow window;
+  std::vector<std::string> calls;
+  FakeWindow window(calls);
   handleCloseRequest(window, hub);
   EXPECT_EQ(window.calls, std::vector<std::string>{"destroy"});
 
@@ -93,20 +107,52 @@
 TEST(ExitRule, ClosesWindowMainOrEndsWhenItIsGone) {
   FakeApp app;
   handleExitRequest(app);
-  EXPECT_EQ(app.main->calls, std::vector<std::string>{"requestClose"});
-  EXPECT_FALSE(app.quit_);
+  EXPECT_EQ(app.calls, std::vector<std::string>{"requestClose"});
   // From here window("main") returns null, which is the case that must end in quit.
-  app.main.reset();
+  app.main.destroy();
   handleExitRequest(app);
-  EXPECT_TRUE(app.quit_);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"requestClose", "destroy", "quit"}));
+}
+
+TEST(ExitRule, WaitsForThePageThatListensForTheCloseRequest) {
+  EventHub hub;
+  FakeApp app;
+  app.main.events = &hub;
+  auto guard = std::make_shared<Recorder>();
+  hub.listen(kCloseRequestedEvent, guard);
+  handleExitRequest(app);
+  ASSERT_EQ(guard->received.size(), 1u);
+  EXPECT_EQ(guard->received[0].at("event"), Json(kCloseRequestedEvent));
+  // A second signal while the page is still busy asks once more; it must not end the app.
+  handleExitRequest(app);
+  EXPECT_EQ(guard->received.size(), 2u);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"requestClose", "requestClose"}));
+  app.main.destroy();  // the page is done and closes the window itself
+  handleExitRequest(app);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"requestClose", "requestClose", "destroy", "quit"}));
+  EXPECT_EQ(guard->received.size(), 2u);
+}
+
+TEST(ExitRule, ClosesTheWindowOnceThePageIsGone) {
+  EventHub hub;
+  FakeApp app;
+  app.main.events = &hub;
+  hub.listen(kCloseRequestedEvent, std::make_shared<Recorder>());
+  handleExitRequest(app);
+  EXPECT_EQ(app.calls, std::vector<std::string>{"requestClose"});
+  hub.clear();  // the page died before it answered
+  handleExitRequest(app);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"requestClose", "requestClose", "destroy"}));
 }
 
 TEST(SecondLaunch, RestoresThenFocusesWindowMain) {
   FakeApp app;
   handleSecondLaunch(app);
-  EXPECT_EQ(app.main->calls, (std::vector<std::string>{"unminimize", "focus"}));
-  app.main.reset();
-  handleSecondLaunch(app);  // nothing to bring forward
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"unminimize", "focus"}));
+  app.main.destroy();
+  handleSecondLaunch(app);
+  // Nothing to bring forward, and the launch must not end the app either.
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"unminimize", "focus", "destroy"}));
 }
 
 }  // namespace
